Smoke and fire particles are shown whenever the smoke images are loaded, so a player who finds them distracting, or who runs on a slow machine, has no way to turn them off. Let the environment variable CDV_HIDE_PARTICLES name what to hide: "smoke", "fire" or "all", in either letter case, separated by commas or spaces. Unknown words are ignored, and an unset variable leaves today's behaviour. A hidden particle ends at its next update, as in headless play, and EffectParticlesEndAtOnce reports true when both kinds are hidden. The setting must have no effect while network play is open.

Whether an animated particle is shown depends today on three things: the frame count of its image, its age and its frame rate. SmokeFrameCount returns -1 when the smoke set is not loaded or the image number is outside it, and ParticleFrameNow treats a negative count as an ended particle. Nothing in that decision takes a player's wish into account, so with the images loaded each puff and flame is shown until its animation runs out.

The code already has a complete path for particles that nobody sees. In headless play the count is -1, ParticleFrameNow returns false before it works out an age, and the particle is deleted or never stored. A player who hides smoke wants that same result for one kind of particle. So I do not need a second way of hiding. I only need the frame count to come out as -1 for a hidden kind.

The alternative is to skip drawing and keep the records. That belongs to the renderer rather than to the ageing code, and it would save no ageing work on a slow machine. Another option is to return early from EffectParticleCreate, but then particles already in a loaded world would play on to their end. Putting the check at the frame count covers creation, the single update and the clock's pass with one rule.

The setting has to reach this code without a new function for other files to call, so an environment variable fits. CDV_HIDE_PARTICLES holds a list of words. I represent the hidden kinds as a bit set, with KindBit giving the bit for a kind number: smoke is kind 1 and gives 2, fire is kind 2 and gives 4, and "all" gives 6. The kinds get names, and Animated uses those names in place of the bare 1 and 2.

KindsNamed splits the text with strspn and strcspn over commas and spaces, so doubled or trailing separators do no harm. Spells compares the whole word, including its length, so "smokes" does not count as "smoke". It folds only the letters A to Z, which avoids any dependence on the locale. An unknown word adds no bit and does not spoil the words beside it. A null pointer from getenv gives the empty set, and so does a text of separators alone.

HiddenKinds reads the variable once per process, in a function-local static. Particles are created and aged very often, and an environment variable is a start-up setting, so there is no reason to look it up again. The consequence is that setting the variable after the first particle has been handled changes nothing.

Network play needs an exception. While it is open, pools that allocate the lowest free index do so in order that every peer gives a new object the same id. If one peer ended a puff that the others kept, the particle and cell node pools could hand out different ids from then on. HiddenKinds therefore returns 0 whenever NetworkPlayOpen is true, and it checks this on every call, because network play can open or close during a run. When it closes, hidden kinds disappear at the next update.

Two callers of the ageing code need a count. UpdateEffectParticle handles one particle, so it passes FrameCountOf, which asks HiddenKinds and then the image set. The clock's pass uses FrameCounts, which remembers counts by image number. That table cannot hold the hidden answer, because a smoke and a fire particle may share an image number. FrameCounts therefore takes the hidden set once when it is constructed and checks the particle's kind before it touches the table. Both now receive the particle instead of its image number, and AgeAnimated passes it through.

KindBit shifts by the kind number, which would be undefined for a kind of 32 or more. That matters because the kind is a whole byte. EffectParticleCreate asks for the count only after its animated flag is true, and UpdateEffectParticle asks only after Animated. The clock's pass tests Animated before AgeAnimated too, so only kinds 1 and 2 reach the shift. Particles of other kinds are not animated and are unaffected by the setting.

EffectParticlesEndAtOnce has to stay truthful, since train code uses it to decide whether it can skip filling in records. It promises an answer for every animated particle, so it may return true only when the images are missing or both kinds are hidden. With only smoke hidden it returns false. Puffs then go through EffectParticleCreate one at a time and end there, which is correct but gains less speed. I accept that rather than narrow the meaning of the function. Its header comment mentions only the missing images and should be brought up to date separately.

The pool traces need no new handling. When a hidden particle is created on the map, the lives flag is false while animated is true, so EndsAtOnceOn does for it what it does for any particle that has already run out. In EffectParticlesEndAtOnceOn, the comment says that no particle is listed on a cell without smoke images. With the setting, the images can be loaded and a saved world can still list particles until the first update. The CellObjectFind test already covers that case, so only the comment has to change.

Take a smoke particle made at minute 1000 with rate_frames 4 and an image of 8 frames, with the clock at 1540. Its age is 540 / 2160, which is 0.25, so its frame is 1, and since 1 is less than 8 it is shown. With CDV_HIDE_PARTICLES set to "smoke" and network play closed, the hidden set is 2, the count is -1, and the particle ends before its age is computed. A fire particle with the same numbers has bit 4, which is not in the set, so it still gets frame 1.

For the parsing, take "Smoke, steam". The first word folds to "smoke" and adds 2, the comma and the space are skipped together, and "steam" matches nothing, so the result is 2. The value "fire smoke" gives 6, the same as "ALL", and EffectParticlesEndAtOnce then returns true even with the images loaded. With the variable unset the set is 0, and both new checks fall through to the count and the comparison used today.

Because the variable is read once, a test needs a separate process for each value. It should pin down that hiding smoke removes a live smoke particle in both UpdateEffectParticle and UpdateAllEffectParticles while a fire particle with the same image number stays. It should also check that EffectParticleCreate returns 0 for a hidden kind, and that EffectParticlesEndAtOnce is true for "all" and false for "smoke" alone when images are loaded. A last case should set g_NetworkActive and expect the particles to be kept. One effect on saves is worth knowing: a game saved with the setting on will probably hold fewer particles, but their record format does not change.

@@ -1,6 +1,8 @@
 #include "world/map/effect_particles.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -20,6 +22,62 @@
 constexpr int kSmokeImages = 1;   // "SMOKE.imb" among the shared images
 constexpr float kMinutesPerAgeUnit = 2160.0f;
 
+// The animated kinds of particle, which are the ones a player can hide.
+constexpr uint8_t kKindSmoke = 1;
+constexpr uint8_t kKindFire = 2;
+
+// Sets of animated kinds: one bit for each, at the kind's number.
+constexpr uint32_t KindBit(uint8_t kind) { return 1u << kind; }
+constexpr uint32_t kAnimatedKinds = KindBit(kKindSmoke) | KindBit(kKindFire);
+
+// The environment variable that names the kinds to hide, in words of the
+// table below with commas or spaces between them. Unset, it hides none.
+constexpr char kHideVariable[] = "CDV_HIDE_PARTICLES";
+constexpr char kHideSeparators[] = ", ";
+
+struct HideWord {
+  const char* word;  // in lower case
+  uint32_t kinds;
+};
+constexpr HideWord kHideWords[] = {
+    {"smoke", KindBit(kKindSmoke)},
+    {"fire", KindBit(kKindFire)},
+    {"all", kAnimatedKinds},
+};
+
+// Whether the `length` characters at text spell the word, in either case.
+bool Spells(const char* text, size_t length, const char* word) {
+  if (std::strlen(word) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The kinds a text names; a word that is not in the table is passed over.
+uint32_t KindsNamed(const char* text) {
+  uint32_t kinds = 0;
+  if (!text) return kinds;
+  for (;;) {
+    text += std::strspn(text, kHideSeparators);
+    const size_t length = std::strcspn(text, kHideSeparators);
+    if (length == 0) return kinds;
+    for (const HideWord& known : kHideWords)
+      if (Spells(text, length, known.word)) kinds |= known.kinds;
+    text += length;
+  }
+}
+
+// The kinds hidden now. The variable is read once. In network play nothing
+// is hidden: a particle ended by one peer alone could set its pools' next
+// ids apart from the others'.
+uint32_t HiddenKinds() {
+  static const uint32_t asked = KindsNamed(std::getenv(kHideVariable));
+  return NetworkPlayOpen() ? 0 : asked;
+}
+
 // The length of the image's first animation; -1 when the set is not loaded
 // or the image number (read from a file) lies outside it.
 int64_t SmokeFrameCount(uint8_t image) {
@@ -29,17 +87,27 @@
   return sequence ? static_cast<int64_t>(sequence->length) : -1;
 }
 
-// The frame counts by image number for one ageing pass, asked of the set once
-// per image: nothing changes the images while the particles age.
+// The frame count an animated particle ages by: its image's, or -1 when its
+// kind is hidden, which ends it as a missing image does.
+int64_t FrameCountOf(const EffectParticle& p) {
+  return (HiddenKinds() & KindBit(p.kind)) ? -1 : SmokeFrameCount(p.image);
+}
+
+// The same for one ageing pass, with the counts kept by image number and
+// asked of the set once per image: nothing changes the images or the hidden
+// kinds while the particles age.
 struct FrameCounts {
   static constexpr int64_t kUnknown = -2;
+  const uint32_t hidden = HiddenKinds();
   int64_t count[256];
   FrameCounts() {
     for (int64_t& c : count) c = kUnknown;
   }
-  int64_t operator()(uint8_t image) {
-    int64_t& c = count[image];
-    if (c == kUnknown) c = SmokeFrameCount(image);
+  int64_t operator()(const EffectParticle& p) {
+    // Asked before the table: smoke and fire may share an image number.
+    if (hidden & KindBit(p.kind)) return -1;
+    int64_t& c = count[p.image];
+    if (c == kUnknown) c = SmokeFrameCount(p.image);
     return c;
   }
 };
@@ -58,19 +126,20 @@
 
 namespace {
 
-// The particle's frame now, given the frame count of its image; false when
-// it has ended (no such image, or the animation has run out).
+// The particle's frame now, given the frame count it ages by; false when it
+// has ended (no such image, a hidden kind, or the animation has run out).
 bool ParticleFrameNow(const EffectParticle& p, int64_t frames, float* age, int* frame) {
-  // Without the smoke images (headless runs) every puff ends here: the count
-  // is asked before the age is worked out.
+  // Without the smoke images (headless runs) every puff ends here, and so
+  // does one of a hidden kind: the count is asked before the age is worked
+  // out.
   if (frames < 0) return false;
   *age = static_cast<float>(g_GameState.clock - p.made_minute) / kMinutesPerAgeUnit;
   *frame = SaturateFloatToInt(p.rate_frames * *age);
   return *frame < frames;
 }
 
-// Only kinds 1 and 2 are animated.
-bool Animated(const EffectParticle& p) { return p.kind == 1 || p.kind == 2; }
+// Only smoke and fire are animated.
+bool Animated(const EffectParticle& p) { return p.kind == kKindSmoke || p.kind == kKindFire; }
 
 // The frame and position of a particle still showing at that age.
 inline void Show(EffectParticle& p, float age, int frame) {
@@ -86,7 +155,7 @@
 inline bool AgeAnimated(EffectParticle& p, Counts& counts) {
   float age = 0.0f;
   int frame = 0;
-  if (!ParticleFrameNow(p, counts(p.image), &age, &frame)) return false;
+  if (!ParticleFrameNow(p, counts(p), &age, &frame)) return false;
   Show(p, age, frame);
   return true;
 }
@@ -96,7 +165,7 @@
 void UpdateEffectParticle(uint32_t particle) {
   if (!EffectParticleIsLive(particle)) return;
   EffectParticle& p = *GetEffectParticle(particle);
-  if (Animated(p) && !AgeAnimated(p, SmokeFrameCount)) DeleteEffectParticle(particle);
+  if (Animated(p) && !AgeAnimated(p, FrameCountOf)) DeleteEffectParticle(particle);
 }
 
 void UpdateAllEffectParticles() {
@@ -121,7 +190,11 @@
   }
 }
 
-bool EffectParticlesEndAtOnce() { return g_SharedImages[kSmokeImages].images == nullptr; }
+bool EffectParticlesEndAtOnce() {
+  if (g_SharedImages[kSmokeImages].images == nullptr) return true;
+  // With one kind hidden the other still shows: only both together will do.
+  return HiddenKinds() == kAnimatedKinds;
+}
 
 namespace {
 void EndsAtOnceOn(MapCell& cell) {
@@ -136,7 +209,8 @@
   MapCell* cell = MapCellOnMap(x, y);
   if (!cell) return;
   if (!CellObjectFind(*cell, kCellObjectParticle)) {
-    // No particle is listed there (none is, without smoke images), so none
+    // No particle is listed there (the usual case when all end at once; a
+    // loaded world may list some until their first update), so none
     // of theirs can be: the ids do not matter to the list, and the pools'
     // round trips come in one go each (the two pools are apart).
     CellObjectInsertAndRemoveUnlisted(*cell, PoolAllocAndFreeTimes(g_EffectParticlePool, count));
@@ -152,7 +226,7 @@
   float age = 0.0f;
   int frame = 0;
   const bool animated = Animated(particle);
-  const bool lives = animated && ParticleFrameNow(particle, SmokeFrameCount(particle.image), &age, &frame);
+  const bool lives = animated && ParticleFrameNow(particle, FrameCountOf(particle), &age, &frame);
   if (lives) {
     // Its first update finds what was just worked out: the record goes in
     // as that update leaves it.
